The byte-exact tests of the diagnostic log look at one entry at a time and compare just the bytes after the old end of the file. Damage to lines already in the file would go unnoticed if the size still fits. Please make these tests also insist that the earlier bytes stay intact. Also cover a short line after a long one, a Verbose entry filtered out at level Information, a second module writing to the same file, and messages with a character, unsigned, 64-bit, hexadecimal or narrow-string argument. Other programs read this file, so its bytes matter.

The parameterised test reads the log file after Init, lets the case write its entry, and reads the file again. It then asserts that the file has not shrunk and compares what lies beyond `before.size()` with the expected line. The contents of `before` are never compared with anything. It contributes a length, and the bytes behind that length are taken on trust.

A small example shows the weakness. Suppose the announcement is in the file and begins with the bytes '0' and 0 from the date, and suppose writing the entry turned that '0' into '1' while still appending its own line correctly. Under the present lines `after.size()` is larger than `before.size()`, the tail equals `Utf16Bytes(c.line)`, and the test passes although an older line is ruined. With a comparison of the first `before.size()` bytes, the same run fails, because '1' is not '0'. For a log that several modules append to, keeping older lines intact matters as much as writing the new one correctly.

I want that comparison in one place, because the other situations I have in mind need it as well. So I put a small fixture, `CommonLogLineTest`, between `CommonLogTest` and the parameterised class. Its `AddedBytes` takes a callable, expects it to return 0, and returns what the file gained at its end. The alternative is to add one more `EXPECT_EQ` to the parameterised test, but then every multi-entry test would repeat the read, write, read and slice sequence, and a later test could easily forget the prefix check.

The order of the two conditions inside the helper is important. `std::equal` with three iterators reads as many elements from its second range as the first range holds, so a shrunken file would make it read past the end of `after`. The size test therefore comes first and short-circuits. This also preserves what the present `ASSERT_GE` protects, namely the iterator arithmetic that builds the tail.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, since those return void. That is why the helper uses `ADD_FAILURE` and returns an empty `Bytes` when the old contents are gone or different. The test is marked as failed at that point whatever the caller does with the result, so even a caller that expects nothing to be added cannot pass by accident. No existing check gets weaker: the status, the size and the exact tail are still verified.

The next gap is the order of line lengths. The table has a case for a line that is longer than the room the line buffer starts with, and its comment says that it follows the shorter announcement. The opposite order has no case, because each parameterised test writes just one entry. The log's header says that its path, text and line strings are reused by every line, so the classic mistake would be a short line that keeps the end of the long one before it.

To pin that down I write a message of 500 `a` characters and then the message `b` through the same log. The second line must be exactly `03/14/2012 09:26:53.058 [Information] QXWmiDiskTEvt.DLL!C::M| b` with CR LF, which is 65 UTF-16 units or 130 bytes. If the buffer were not cut to the new length, some of the `a` characters would follow the `b` and the comparison would fail. The two entries also use different levels and function names, so a leftover in those parts would show as well.

Filtering is the third point. The log documents that an entry is written when its level is at least the configured one, and that the result is 0 both when it is written and when it is filtered out. A status of 0 therefore says nothing about whether the file changed, and the bytes are the real evidence. I write an Information entry first so that the file is not empty, then a Verbose one at level Information, and expect zero added bytes with the earlier line still in place.

The fourth situation is two modules that share one file, which is the stated purpose of this log. One `CCommonLog` writes a line, then a second one is initialised with the same log name and the module name `Other.DLL`. At level Information Init writes no announcement, as the neighbouring test for the byte order mark already relies on, so the second `LogInit` must add nothing and must not truncate the file it finds. After that the second log writes one line and the first log writes another, and each is compared in full. The module name in front of the exclamation mark has to follow the log that wrote the line.

For the table itself I add argument kinds that callers of a Windows log are likely to use. The platform's wide printf documents that `%c` takes a wide character and that `%lu` reads 32 bits. With the format `drive %c: has %lu sectors` and the arguments `C` and 0xFFFFFFFF, the message must be `drive C: has 4294967295 sectors`. A signed reading of the same bits would print -1 instead.

The 64-bit case uses -5000000000 with `%I64d`. That value does not fit in 32 bits, and keeping its low 32 bits would give -705032704, so the wrong width cannot produce the right text. The same case prints 0x80004005 as an `HRESULT` with `%08lX`. Since `HRESULT` is a signed 32-bit type, the value is negative, and on a 64-bit system a widened reading would print eight extra F digits in front. Placing it after the 64-bit argument also checks that the arguments are read in step.

The narrow string case uses `%S`, which takes UTF-8 text in a wide format. The bytes C3 B6 and C3 9F must become U+00F6 and U+00DF in the file. One detail of the literal deserves a comment: `\x9F` directly followed by `e` would be read as a longer hexadecimal escape, so the literal is split into two adjacent parts. I considered more exotic specifiers, but I keep to forms whose meaning the platform documents, so that the expected lines do not rest on a guess.

I keep the style of the table and write the expected lines out rather than building them from the arguments. The single exception in the new tests is the run of 500 characters, which is joined in from the same string that is logged, much as the existing long case builds its runs. The clock stays fixed in each new test that compares a literal line, since a literal date would otherwise be impossible.

Nothing in the log itself changes, and I expect all of this to hold for it as it stands, because each expectation follows from its documented behaviour or from lines already asserted here. The remaining work is in the comments: the description above `LineCase` says that just the difference counts, which stops being true, so it has to say that the earlier bytes must be unchanged and mention the tests with several entries. `std::equal` also needs the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The diagnostic log's lines, byte for byte, with a fixed clock.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,9 +13,10 @@
 
 // Each case fixes the clock, writes one entry and compares the bytes that entry added with a
 // literal UTF-16 line. Init may write a line of its own, so the file is read before and after the
-// entry and just the difference counts. The write callable returns the entry's status, which lets
-// a case go through WriteEntry or call the log directly. A separate test starts from an empty file
-// to check its very first bytes.
+// entry: the earlier bytes must be unchanged, and whatever follows them is the entry's own. The
+// write callable returns the entry's status, which lets a case go through WriteEntry or call the
+// log directly. Separate tests write several entries in a row, or start from an empty file to
+// check its very first bytes.
 struct LineCase {
   const char* name;
   WORD year, month, day, hour, minute, second, milliseconds;
@@ -22,7 +24,24 @@
   std::u16string line;  // the whole line, CR LF included
 };
 
-class CommonLogFormatTest : public CommonLogTest, public ::testing::WithParamInterface<LineCase> {};
+class CommonLogLineTest : public CommonLogTest {
+ protected:
+  // Runs `write`, which must return 0, and returns the bytes it added at the end of the log file.
+  // Fails the test if a byte that was there before is gone or different.
+  Bytes AddedBytes(const std::function<DWORD()>& write) const {
+    const Bytes before = ReadFileBytes(LogPath());
+    EXPECT_EQ(write(), 0u);
+    const Bytes after = ReadFileBytes(LogPath());
+    // The size is tested first: std::equal and the result both count on before.size() bytes.
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+      ADD_FAILURE() << "bytes that were already in the file have changed";
+      return Bytes();
+    }
+    return Bytes(after.begin() + before.size(), after.end());
+  }
+};
+
+class CommonLogFormatTest : public CommonLogLineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CommonLogFormatTest, WritesTheExactBytes) {
   const LineCase& c = GetParam();
@@ -34,14 +53,8 @@
   const ScopedFixedClock clock(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
   CCommonLog log;
   ASSERT_EQ(Init(log), 0u);
-  const Bytes before = ReadFileBytes(LogPath());  // the announcement
-
-  EXPECT_EQ(c.write(log), 0u);
-  const Bytes after = ReadFileBytes(LogPath());
-  // Guards the iterator arithmetic below: if the file had shrunk, begin() + before.size() would
-  // point past its end.
-  ASSERT_GE(after.size(), before.size());
-  EXPECT_EQ(Bytes(after.begin() + before.size(), after.end()), Utf16Bytes(c.line));
+  // The announcement is in the file by now and has to survive the entry.
+  EXPECT_EQ(AddedBytes([&] { return c.write(log); }), Utf16Bytes(c.line));
 }
 
 // Expected lines are written out in full rather than built by a helper, so a change to the date
@@ -63,6 +76,13 @@
      },
      u"01/02/2009 00:04:05.007 [Verbose] QXWmiDiskTEvt.DLL!CEventConsumerSink::IndicateToConsumer| Entering "
      u"IndicateToConsumer with 3 objects\r\n"},
+    {"CharacterAndLargestDword", 2009, 1, 2, 0, 4, 5, 7,
+     [](CCommonLog& log) {
+       // %lu is unsigned: a signed reading of the same 32 bits would print -1.
+       return WriteEntry(log, CCommonLog::kLevelInformation, TEXT("C::M"), TEXT("drive %c: has %lu sectors"),
+                         TEXT('C'), DWORD{0xFFFFFFFF});
+     },
+     u"01/02/2009 00:04:05.007 [Information] QXWmiDiskTEvt.DLL!C::M| drive C: has 4294967295 sectors\r\n"},
     {"WarningKeepsTrailingBlank", 1999, 12, 31, 23, 59, 59, 999,
      [](CCommonLog& log) {
        // The blank at the end of the message must survive in front of CR LF, so the text may not
@@ -80,6 +100,14 @@
                          TEXT("Gr\u00f6\u00dfe \U0001D11E"), 95);
      },
      u"10/05/2012 12:00:00.100 [Information] QXWmiDiskTEvt.DLL!C::M| disk Gr\u00f6\u00dfe \U0001D11E: 95%\r\n"},
+    {"NarrowStringArgument", 2012, 10, 5, 12, 0, 0, 100,
+     [](CCommonLog& log) {
+       // %S takes UTF-8 text in a wide format. The literal is split because the final e would
+       // otherwise count as a digit of the \x escape.
+       return WriteEntry(log, CCommonLog::kLevelInformation, TEXT("C::M"), TEXT("disk %S"),
+                         "Gr\xC3\xB6\xC3\x9F" "e");
+     },
+     u"10/05/2012 12:00:00.100 [Information] QXWmiDiskTEvt.DLL!C::M| disk Gr\u00f6\u00dfe\r\n"},
     {"LoneSurrogateKeptAsIs", 2012, 10, 5, 12, 0, 0, 100,
      [](CCommonLog& log) {
        // 0xD800 is the first half of a surrogate pair with no second half after it. A conversion
@@ -98,6 +126,14 @@
                          -1);
      },
      u"02/29/2012 01:02:03.004 [Warning] QXWmiDiskTEvt.DLL!C::M| [   42|ab  |007|-1]\r\n"},
+    {"SixtyFourBitAndHexNumbers", 2012, 2, 29, 1, 2, 3, 4,
+     [](CCommonLog& log) {
+       // Cut to 32 bits the offset would print as -705032704. The HRESULT is negative, and %lX
+       // must still print its 32 bits alone.
+       return WriteEntry(log, CCommonLog::kLevelWarning, TEXT("C::M"), TEXT("offset %I64d, hr=0x%08lX"),
+                         LONGLONG{-5000000000}, static_cast<HRESULT>(0x80004005));
+     },
+     u"02/29/2012 01:02:03.004 [Warning] QXWmiDiskTEvt.DLL!C::M| offset -5000000000, hr=0x80004005\r\n"},
     // Longer than the room the line buffer starts with, after the shorter announcement.
     {"LongerThanTheFirstLine", 2012, 3, 14, 9, 26, 53, 58,
      [](CCommonLog& log) {
@@ -117,7 +153,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommonLogFormatTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CommonLogNewFileTest = CommonLogTest;
+using CommonLogSeriesTest = CommonLogLineTest;
+
+TEST_F(CommonLogSeriesTest, ShortLineAfterLongLineHasNoLeftover) {
+  SetLevel(CCommonLog::kLevelInformation);
+  const ScopedFixedClock clock(2012, 3, 14, 9, 26, 53, 58);
+  CCommonLog log;
+  ASSERT_EQ(Init(log), 0u);
+  // The log reuses its line buffers, so the second line must not carry the end of the first.
+  const std::u16string text(500, u'a');
+  EXPECT_EQ(AddedBytes([&] {
+              return WriteEntry(log, CCommonLog::kLevelWarning, TEXT("CSink::Method"), TEXT("%s"), text.c_str());
+            }),
+            Utf16Bytes(u"03/14/2012 09:26:53.058 [Warning] QXWmiDiskTEvt.DLL!CSink::Method| " + text + u"\r\n"));
+  EXPECT_EQ(AddedBytes([&] { return WriteEntry(log, CCommonLog::kLevelInformation, TEXT("C::M"), TEXT("b")); }),
+            Utf16Bytes(u"03/14/2012 09:26:53.058 [Information] QXWmiDiskTEvt.DLL!C::M| b\r\n"));
+}
+
+TEST_F(CommonLogSeriesTest, EntryBelowTheLevelAddsNothing) {
+  SetLevel(CCommonLog::kLevelInformation);
+  CCommonLog log;
+  ASSERT_EQ(Init(log), 0u);
+  ASSERT_EQ(WriteEntry(log, CCommonLog::kLevelInformation, TEXT("C::M"), TEXT("kept")), 0u);
+  // A filtered entry reports 0 like a written one, so the file has to tell them apart.
+  EXPECT_EQ(AddedBytes([&] { return WriteEntry(log, CCommonLog::kLevelVerbose, TEXT("C::M"), TEXT("no")); }).size(),
+            0u);
+}
+
+using CommonLogNewFileTest = CommonLogLineTest;
 
 TEST_F(CommonLogNewFileTest, HasNoByteOrderMark) {
   // At this level Init writes no announcement, so the entry below supplies the first bytes of the
@@ -137,4 +200,19 @@
                        u"QXWmiDiskTEvt.DLL!CQXWmiDiskTEvtModule::CQXWmiDiskTEvtModule| DLL is loaded.\r\n"));
 }
 
+TEST_F(CommonLogNewFileTest, SecondModuleAppendsToTheSameFile) {
+  SetLevel(CCommonLog::kLevelInformation);
+  const ScopedFixedClock clock(2012, 3, 14, 9, 26, 53, 58);
+  CCommonLog first;
+  ASSERT_EQ(Init(first), 0u);
+  ASSERT_EQ(WriteEntry(first, CCommonLog::kLevelInformation, TEXT("C::M"), TEXT("one")), 0u);
+  CCommonLog second;
+  // This time the probe finds a file with a line in it and must leave it as it is.
+  EXPECT_EQ(AddedBytes([&] { return second.LogInit(TEXT("QXWBEMServer"), TEXT("Other.DLL")); }).size(), 0u);
+  EXPECT_EQ(AddedBytes([&] { return WriteEntry(second, CCommonLog::kLevelWarning, TEXT("D::N"), TEXT("two")); }),
+            Utf16Bytes(u"03/14/2012 09:26:53.058 [Warning] Other.DLL!D::N| two\r\n"));
+  EXPECT_EQ(AddedBytes([&] { return WriteEntry(first, CCommonLog::kLevelInformation, TEXT("C::M"), TEXT("three")); }),
+            Utf16Bytes(u"03/14/2012 09:26:53.058 [Information] QXWmiDiskTEvt.DLL!C::M| three\r\n"));
+}
+
 }  // namespace
